The check that the background switch reaches every thread of a process runs only where a real engine is installed and is skipped elsewhere. On such machines a switch that moved only the main thread would go unnoticed. I want this covered with nothing extra installed, both for a process that already has several threads when the switch is flipped and for one that starts threads after being registered in background mode. The existing engine check should also fail, not pass silently, when the process's threads cannot be listed or are fewer than expected.

The property at stake is that the switch moves a whole process. On Linux a nice value belongs to a single thread, and getpriority or setpriority with PRIO_PROCESS and a process id touches only the thread whose id equals that process id. An engine does its heavy work in other threads, so lowering only the main one would leave the machine as hot as before.

Today SwitchReachesEveryEngineThread checks this, and it begins with an access call on StockfishChild::kStockfish. If that binary is not executable, the test ends in GTEST_SKIP. A developer machine or build container without the engine therefore reports a skip for the most important behaviour of the switch.

There is a second weakness in the same test. Its two checks are loops over threadNices with an EXPECT_EQ inside. The function returns an empty vector when the task directory cannot be opened, because the error_code overload of directory_iterator ends the loop without throwing. With an empty vector the loop body never runs, so the check succeeds without having compared anything.

Some values make this concrete. If threadNices returns an empty list after the switch is turned on, the present loop makes no comparison and the test carries on. If it returns the single value 19, the loop makes one successful comparison, although the search threads are missing. A helper that also demands at least 3 entries fails in both cases, while a list of 19, 19, 19 passes as it does now.

So I want expectThreadsAt, which takes the process id, the least number of threads and the expected nice value. It reads the list once, checks its size with EXPECT_GE and then compares each entry. For the real engine the least number is 3, which probably matches the thread option that the test sends earlier. A lower bound is right there, because an engine may keep threads besides those that search.

For the missing coverage I need a process with several threads that any machine can produce. Putting the engine in a configurable location would help only those who have one, and the skip would remain for everyone else. A shell command would give me more processes and not more threads. Forking the test process and starting std::thread objects in the child needs nothing installed, and the threads are real kernel tasks listed under /proc.

The child must start its threads at a moment that the test chooses, because one case needs them before registration and the other after it. I connect parent and child with a socket pair. One byte sent to ThreadedChild asks for one thread, and the child echoes the byte after the std::thread constructor has returned. By then the kernel knows the thread, so startThreads gives the test a firm barrier and no sleep is needed. The only new include this requires is sys/socket.h.

Failures in the child need some care. It is a fork of a process that is in the middle of a test body, so an exception escaping from its loop could be caught by the test framework, and the copy would go on running tests. Marking serve noexcept turns a failed thread start into termination of the child. When the parent's end closes, read returns 0 and the child leaves through _exit, which skips the exit handlers copied from the test process.

On the parent side a dead child must give a failed assertion, not a hang or a killed test run. The parent closes its copy of the child's end, so recv reports end of file once the child is gone. Sending uses MSG_NOSIGNAL, because an ordinary write to a closed socket raises SIGPIPE and would take the test process down. Either failure makes startThreads return false, and the tests wrap it in ASSERT_TRUE. The destructor signals only a pid above 0, since kill with -1 would address every process the user may signal.

The first new case starts three threads, registers the child and turns the switch on. With the main thread there are four entries, and all of them have to read 19. If the switch lowered only the main thread in a run at nice 0, the list would be 19, 0, 0, 0, and the three zeros would each fail. Then the switch goes off and the same four have to read 0, after the usual mayLowerNice check, because that direction needs privilege.

The second new case follows the order in which an engine is really launched. EngineThermal::registerPID is called right after a launch and lowers the new process at once when background mode is on, while the search threads may come only later. Here the child has just its main thread when it is registered. The three later threads are created by that thread and inherit its nice value, so the list has to be 19 four times. If registration did not lower the process, a run at nice 0 would show four zeros.

This second case needs no privilege, because it only raises nice values. I leave the way back out of it, since the first case already pins that down. I also keep to what the interface promises, so neither case asserts how the threads are found or in what order they are changed.

The new cases belong beside the ones that use SleepingChild, which come before the engine helper. That means threadNices has to be defined earlier, and next to niceOf is the natural spot, because it calls niceOf for each thread id. Its body and its comment stay as they are. The description at the top of the file speaks of two helper classes, so it has to name the third one as well.

The engine test keeps its place and its skip, because a stand-in does not replace a check against the program that is really used. One thing I accept is that a failure inside expectThreadsAt is reported at a line of the helper. Within each test that calls it twice the calls expect different values, 19 and then 0, so the message for a wrong nice value still tells which step went wrong.

@@ -1,10 +1,10 @@
 /*
  * Drives a background switch and its list of process ids against real processes, then reads their
- * nice values back from the kernel. Two helper classes fork the children, one a plain sleeper and
- * one an engine spoken to over pipes, and kill and reap them when the test body ends. The switch
- * and the list are reached through static calls and carry over between tests, so the fixture
- * resets both after each one. Checks that need a nice value lowered again are skipped when the run
- * lacks the privilege.
+ * nice values back from the kernel. Three helper classes fork the children, one a plain sleeper,
+ * one a process that starts threads on request and one an engine spoken to over pipes, and kill
+ * and reap them when the test body ends. The switch and the list are reached through static calls
+ * and carry over between tests, so the fixture resets both after each one. Checks that need a nice
+ * value lowered again are skipped when the run lacks the privilege.
  */
 #include "stockfish/EngineThermal.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -60,6 +61,84 @@
     return getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
 }
 
+// A child whose main thread starts further threads on request, standing in for an engine that
+// searches on several. It needs nothing installed.
+class ThreadedChild {
+  public:
+    // If the socket pair or the fork fails, pid_ is -1 and the test stops at its ASSERT_GT.
+    ThreadedChild() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            serve(ends[1]);
+        }
+        // With the child's end closed here, recv reports end of file if the child dies.
+        close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~ThreadedChild() {
+        if (socket_ >= 0)
+            close(socket_);
+        // As in SleepingChild, a failed fork must not lead to kill(-1, SIGKILL).
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    pid_t pid() const { return pid_; }
+    // Returns true once all the new threads exist. MSG_NOSIGNAL makes a dead child a failed send
+    // instead of a SIGPIPE that would end the test run.
+    bool startThreads(int count) {
+        char byte = 0;
+        for (int i = 0; i < count; ++i) {
+            if (send(socket_, &byte, 1, MSG_NOSIGNAL) != 1 || recv(socket_, &byte, 1, 0) != 1)
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    // Runs in the child: each byte asks for one thread and is echoed when that thread exists.
+    // noexcept, because an exception caught by the test framework would let the child run tests.
+    [[noreturn]] static void serve(int requests) noexcept {
+        char byte = 0;
+        while (read(requests, &byte, 1) == 1) {
+            std::thread([] {
+                for (;;)
+                    pause();
+            }).detach();
+            if (write(requests, &byte, 1) != 1)
+                break;
+        }
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
+
+// Linux lists each thread as a directory named by its thread id, and getpriority accepts such an
+// id. The error_code overloads end the loop instead of throwing if the process disappears.
+std::vector<int> threadNices(pid_t pid) {
+    std::vector<int> nices;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        nices.push_back(niceOf(std::stoi(it->path().filename().string())));
+    return nices;
+}
+
+// The least count keeps a list that is empty or lacks threads from passing unnoticed.
+void expectThreadsAt(pid_t pid, std::size_t least, int expected) {
+    const std::vector<int> nices = threadNices(pid);
+    EXPECT_GE(nices.size(), least);
+    for (int nice : nices)
+        EXPECT_EQ(nice, expected);
+}
+
 // Raising a nice value back to 0 needs privilege on Linux.
 bool mayLowerNice() {
     rlimit limit{};
@@ -106,6 +185,23 @@
     EXPECT_EQ(niceOf(b.pid()), 0);
 }
 
+// A nice value belongs to one thread, so moving the main thread alone would not be enough.
+TEST_F(EngineThermalTest, SwitchMovesEveryThreadAndBack) {
+    ThreadedChild child;
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.startThreads(3));
+
+    EngineThermal::registerPID(child.pid());
+    EngineThermal::setBackground(true);
+    // The main thread and the three it started.
+    expectThreadsAt(child.pid(), 4, 19);
+
+    EngineThermal::setBackground(false);
+    if (!mayLowerNice())
+        GTEST_SKIP() << "no privilege to raise a process's priority again";
+    expectThreadsAt(child.pid(), 4, 0);
+}
+
 // Here the flag is set before the pid is known, so registerPID itself has to apply the lowered
 // priority.
 TEST_F(EngineThermalTest, SwitchWithNoEngineOnlySetsTheFlagAndLowersTheNextLaunch) {
@@ -117,6 +213,17 @@
     ASSERT_GT(child.pid(), 0);
     EngineThermal::registerPID(child.pid());
     EXPECT_EQ(niceOf(child.pid()), 19);
+}
+
+// An engine is registered right after its launch and may start its search threads later. They
+// inherit the nice value of the main thread, which registerPID has lowered by then.
+TEST_F(EngineThermalTest, ThreadsStartedAfterRegistrationAreLowToo) {
+    EngineThermal::setBackground(true);
+    ThreadedChild child;
+    ASSERT_GT(child.pid(), 0);
+    EngineThermal::registerPID(child.pid());
+    ASSERT_TRUE(child.startThreads(3));
+    expectThreadsAt(child.pid(), 4, 19);
 }
 
 TEST_F(EngineThermalTest, UnregisteredProcessIsLeftAlone) {
@@ -233,17 +340,6 @@
     int fromEngine_ = -1;
 };
 
-// Linux lists each thread as a directory named by its thread id, and getpriority accepts such an
-// id. The error_code overloads end the loop instead of throwing if the process disappears.
-std::vector<int> threadNices(pid_t pid) {
-    std::vector<int> nices;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error))
-        nices.push_back(niceOf(std::stoi(it->path().filename().string())));
-    return nices;
-}
-
 TEST_F(EngineThermalTest, SwitchReachesEveryEngineThread) {
     if (access(StockfishChild::kStockfish, X_OK) != 0)
         GTEST_SKIP() << "no Stockfish at " << StockfishChild::kStockfish;
@@ -261,14 +357,12 @@
 
     EngineThermal::registerPID(engine.pid());
     EngineThermal::setBackground(true);
-    for (int nice : threadNices(engine.pid()))
-        EXPECT_EQ(nice, 19);
+    expectThreadsAt(engine.pid(), 3, 19);
 
     EngineThermal::setBackground(false);
     if (!mayLowerNice())
         GTEST_SKIP() << "no privilege to raise a process's priority again";
-    for (int nice : threadNices(engine.pid()))
-        EXPECT_EQ(nice, 0);
+    expectThreadsAt(engine.pid(), 3, 0);
     engine.send("quit");
 }
 
